FieldAt and Split each carry their own copy of the same steps for walking over delimited fields: fence the text with delimiters, keep a start position, throw away the empty piece in front of the first delimiter, then fetch field after field. Forgetting one step, or getting the count of discarded pieces wrong, shifts the result by a field. Please have that shared walk expressed in one place, so that both functions state only what is particular to them. This is a pure cleanup: results must stay the same, including the delimiters FieldAt puts into the caller's text.

Today the walk over fields is split between two free functions and their callers. Fence puts the delimiter before and behind the text, and NextField returns the piece from start to the next delimiter and moves start behind it. Neither knows about the other, so FieldAt and Split both have to call Fence, declare start as 0, and discard the first result of NextField, because a fenced text begins with a delimiter and the piece in front of it is empty.

That discarded piece is the awkward part. Split drops it with a separate call and a comment. FieldAt hides it in its loop, which runs Index times even though only Index - 1 fields lie before the wanted one. Both are correct, but a reader has to work out why the two loops count differently. The protocol of fencing, starting at 0 and skipping once is a precondition of NextField that its signature does not show.

I want a small class, FieldReader, whose constructor fences the text and places itself behind the leading delimiter, and whose Next method returns one field. Skipping directly is safe: after fencing, the text always starts with the delimiter, so the first search from 0 can only match at 0 and leave start at delimiter.size(). A helper that returns all fields as a vector would also remove the duplication, but it suits FieldAt badly, which needs one field, and Split needs its stop at the marker and its bound most. A class that hands out one field at a time serves both.

Instead of a position I keep a string_view of what is still to be read, called rest_. Next looks for the delimiter in it, returns what stands before the match and removes both from the front. This drops the case where start becomes npos: if there is no delimiter left, rest_ stays as it is, and any later call finds none either and returns an empty view. It also means that skipped fields are no longer copied into strings. I include string_view directly, since the class depends on it.

Take FieldAt with the text "a,b", the delimiter "," and Index 2. Fence makes the text ",a,b,". At present the loop discards two pieces, the empty one and "a", which leaves start at 3, and the last call returns "b". With the reader, rest_ begins as "a,b,", the loop discards only "a", and Next returns "b". With Index 3 both ways return an empty string, and the caller's text is ",a,b," in either case, because the constructor still works on the caller's string by reference.

Split has a subtler case, a delimiter that overlaps itself. For "xa" and "aa", the fenced text starts with "aaxaaa", followed by the marker. The first field is "x", and the next one is "a" joined to the marker, so the comparison with marker fails and only most ends the loop. The reader finds the same matches, since it also searches from left to right from just behind the previous match. However, most is computed from text before fencing, and it has to stay that way: here fencing adds two characters, which would raise the quotient by one and add another empty field. So the reader must be constructed after most.

Views bring a lifetime rule. The reader refers to the text and the delimiter, so both must outlive it and the text must not change during the walk. In FieldAt the text belongs to the caller, and in Split it is a local string that is not touched after the reader is built. Both functions turn the view into a std::string before it leaves them, FieldAt in its return and Split through emplace_back. A delimiter that is a single zero byte, which the file dialog code passes to Split, keeps working because a view made from a std::string carries its length.

Nothing changes for callers, so the existing expectations for FieldAt and Split should hold as they stand. What the tests ought to pin down is the first and last field, an Index beyond the last one, the text that FieldAt leaves behind, and the number of fields for a self-overlapping delimiter, since that number depends on where most is computed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/code_page.h"
 
@@ -14,17 +15,31 @@
 // Bytes by which a text may grow. One that grows beyond them does not end.
 constexpr size_t MostGrowth = 1 << 20;
 
-void Fence(std::string& text, const std::string& delimiter) {
-    if (!text.starts_with(delimiter)) text.insert(0, delimiter);
-    if (!text.ends_with(delimiter)) text += delimiter;
-}
+// Reads the fields of a text one after the other. The text and the delimiter, which is not empty, must outlive the
+// reader, and the text must not change meanwhile.
+class FieldReader {
+public:
+    // Puts the delimiter before and behind `text` if it is not there yet.
+    FieldReader(std::string& text, const std::string& delimiter) : delimiter_(delimiter) {
+        if (!text.starts_with(delimiter)) text.insert(0, delimiter);
+        if (!text.ends_with(delimiter)) text += delimiter;
+        rest_ = text;
+        rest_.remove_prefix(delimiter.size());
+    }
 
-// What stands from `start` to the next delimiter, behind which `start` goes. Empty beyond the last one.
-std::string NextField(const std::string& text, const std::string& delimiter, size_t& start) {
-    const size_t from = start, end = text.find(delimiter, from);
-    start = end == std::string::npos ? end : end + delimiter.size();
-    return end == std::string::npos ? std::string() : text.substr(from, end - from);
-}
+    // What stands in front of the next delimiter. Empty beyond the last one.
+    std::string_view Next() {
+        const size_t end = rest_.find(delimiter_);
+        if (end == std::string_view::npos) return {};
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + delimiter_.size());
+        return field;
+    }
+
+private:
+    std::string_view delimiter_;
+    std::string_view rest_;  // behind the delimiter that was found last
+};
 }  // namespace
 
 std::string Replace(const std::string& Expression, const std::string& Find, const std::string& ReplaceWith) {
@@ -45,10 +60,9 @@
 
 std::string FieldAt(std::string& Text, const std::string& Delimiter, int16_t Index) {
     if (Delimiter.empty() || Index < 1) return {};
-    Fence(Text, Delimiter);
-    size_t start = 0;
-    for (int i = 0; i < Index; ++i) (void)NextField(Text, Delimiter, start);
-    return NextField(Text, Delimiter, start);
+    FieldReader reader(Text, Delimiter);
+    for (int i = 1; i < Index; ++i) (void)reader.Next();
+    return std::string(reader.Next());
 }
 
 std::vector<std::string> Split(const std::string& Expression, const std::string& Delimiter) {
@@ -58,13 +72,11 @@
     std::string text = Expression + Delimiter + marker + Delimiter;
     // A delimiter that overlaps itself can swallow the start of the marker: the length bounds the walk then.
     const size_t most = std::min(text.size() / Delimiter.size(), LastPosition);
-    Fence(text, Delimiter);
-    size_t start = 0;
-    (void)NextField(text, Delimiter, start);  // in front of the first delimiter
+    FieldReader reader(text, Delimiter);
     for (size_t i = 1; i <= most; ++i) {
-        std::string field = NextField(text, Delimiter, start);
+        const std::string_view field = reader.Next();
         if (field == marker) break;
-        fields.push_back(std::move(field));
+        fields.emplace_back(field);
     }
     return fields;
 }
